The General Information and Map Colours dialog tests check what OK does, but they never cancel either dialog. A Cancel that wrote to the mission would go unnoticed. They also store only a few of the game types and attrib boxes, never read typed values back through a second General Information dialog, and never store a horizon that is still tied to the fog. Please cover Cancel for both dialogs, each game type and attrib box, a representative set of typed fields shown again after OK, and a tied horizon that follows a later fog colour.

The fixture already records what an OK does around the document: modified counts the marks, reloads lists the reload calls, and the fake platform keeps every status window. Cancel is the mirror case, and no test looks at these records after one. I want the suite to say both what OK writes and what Cancel leaves alone, for both dialogs.

Cancel in both dialog classes is a one-line function that returns platform::kDialogCancel, so today it is harmless. The risk lies in later changes. If someone made a field write straight through to the mission, or created the map-colour record when the dialog opens, the OK checks would still pass, because OK ends in the same state either way. Only a cancelled dialog can tell the two designs apart.

For the surroundings I add one small helper to the fixture, expectNothingDone. It checks that modified is 0, that reloads is empty and that no status window was opened. The last check is meaningful because the reload test already pins one status window per OK. Both Cancel tests need the same three checks, so a helper keeps them identical. Whether the document's own values survive stays in each test, since the values differ.

The General Information Cancel test starts from known values: attrib with bit 24, a fog level of 100 << 16 and 3 saves. It then chooses another terrain, environment and tile picture, another game type, night, a fog level of 500 and 8 saves. After cancel the record must still hold the starting values and the three names "Desert", "dawn" and "trntile1". I choose the three names on purpose, because they are what would trigger reloads on OK.

The attrib checks near the end of the game type test store flagball and ask gameTypeOf about one combination, 1 << 16 | 1 << 31, which gives 8. That leaves most of the kGameTypes table without a check that a choice reaches its bit. A wrong bit in one row would store a different game type without any error, and the mission would simply start as the wrong kind of game.

I loop over kGameTypes rather than writing twelve cases by hand. Each round starts with bits 23, 27 and 12 set, chooses one type and presses OK. For type 0, single player, the table says -1, so the result must be just 1 << 12. For type 8 it must be 1 << 31 | 1 << 12. Starting with two game type bits set also proves that stale ones are cleared, and bit 12 proves that a bit the dialog does not own survives.

Taking the expected bit from kGameTypes has a weakness: a wrong number in that table would change the expectation along with the result. I accept this, because the literal checks just above it pin bits 27 and 31, and repeating the whole table in the test would only be a second copy to maintain. What the loop guards is the path from the chosen position to the stored bit and back, which is why it also asks a newly opened dialog for its gameType.

The boxes get the same treatment with a table of pointers to members of GeneralFields. For every box, the test sets its bit alone and expects that box to be ticked and the other seven to be clear. Clearing it must leave 1 << 12, and ticking it again must bring its bit back. Checking the other boxes matters because two fields wired to the same bit, such as night and nightVision, would then show up ticked together. The game type stays single player throughout, so the respawn box is tested in the setting its name describes.

The round trip is a separate concern. A stored value can be right in the record and still be shown wrongly, for example if a colour were unpacked in the reverse order. I type a set of values, press OK, check several of them in the record, and then open a second dialog and compare its fields with the typed ones. For the fog colour {10, 20, 30} the record must hold 10 << 16 | 20 << 8 | 30, and the second dialog must show the same three numbers.

I keep that set to plain, in-range values: 600 minutes, a fog level of 300, a murk of 50 and a wind speed of 20. These should pass through the limits unchanged, so the test stays about storing and showing. I leave out the global effects, the water level and the wind direction. They may be stored in another unit, and I would have to check their conversions before promising an exact round trip.

In the Map Colours part, the fog is stored at half the strength shown. The last case there picks 0x204060 for the fog and gets {16, 32, 48} back, but it does so with a full table, so no record exists for this document. A horizon left tied to the fog is the default state of a new dialog, yet what the record keeps for it is not pinned. I therefore pick only a sun colour, press OK and expect horizonSameAsFog in the record.

The useful half of that test is the second opening. The fog starts as {10, 20, 30} and is changed to {40, 50, 60} after the OK. A dialog that merely showed the stored horizon would give {20, 40, 60} at best, while one that follows the fog gives {80, 100, 120}. The test expects the latter, together with a disabled horizon row that is ticked because the fog is on. The fog fields must also come through the first OK unchanged, because doubling and halving cancel out for these values.

The Map Colours Cancel needs two situations. Without a record, picking a sun and a fog colour and cancelling must leave no record behind and keep the fog fields off at {10, 20, 30}. With a record already in the table holding the sun as 0xFF8000, the same edits and a Cancel must keep that colour and flag. I go through openMapColours with a queued handler, so the returned code is covered too, and the handler is one lambda used for both openings.

I considered folding these checks into the existing tests, but each of those already moves through several states, and a failed Cancel check there would be hard to read. Separate tests also start with modified at 0 and an empty reloads list, which expectNothingDone relies on. Nothing in the dialogs has to change, and the existing checks stay as they are. The only other place to touch is the opening comment, which should mention Cancel now that it is covered.

@@ -1,6 +1,6 @@
 // The General Information dialog model and its Map Colours dialog: what they
 // show of the page's general information, the limits on what is typed, the
-// reloads on OK and the map-colour record they edit.
+// reloads on OK, the map-colour record they edit and what Cancel leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
   }
   GeneralInfoDialog open() { return GeneralInfoDialog(*doc, services()); }
   mission::GeneralInformation& general() { return doc->general; }
+  // What a cancelled dialog must not have caused around the document.
+  void expectNothingDone() {
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_TRUE(fake.statusWindows.empty());
+  }
 
   test::ScopedEditorTexts texts;
   test::FakePlatform fake;
@@ -116,6 +122,52 @@
   flag.ok();
   EXPECT_EQ(general().attrib, 1 << 27 | 1 << 12 | 1 << 20 | 1 << 5);
   EXPECT_EQ(gameTypeOf(1 << 16 | 1 << 31), 8); // search and destroy comes first
+}
+
+// Each game type replaces the bits of the others with its own (single player
+// has none) and is shown again.
+TEST_F(GeneralInfoTest, EachGameTypeStoresItsOwnBit) {
+  for (int type = 0; type < static_cast<int>(kGameTypes.size()); ++type) {
+    const GameType& entry = kGameTypes[static_cast<std::size_t>(type)];
+    general().attrib = 1 << 23 | 1 << 27 | 1 << 12;
+    GeneralInfoDialog dialog = open();
+    dialog.fields().gameType = type;
+    dialog.ok();
+    EXPECT_EQ(general().attrib, (entry.bit < 0 ? 0 : 1 << entry.bit) | 1 << 12) << entry.key;
+    EXPECT_EQ(open().fields().gameType, type) << entry.key;
+  }
+}
+
+// Each box shows, clears and sets its own attrib bit and no other.
+TEST_F(GeneralInfoTest, EachBoxHasItsOwnBit) {
+  struct Box {
+    const char* name;
+    bool GeneralFields::*field;
+    int bit;
+  };
+  const Box boxes[] = {
+      {"water", &GeneralFields::waterOn, kAttribWater},
+      {"fog level", &GeneralFields::fogLevelOn, kAttribFogLevel},
+      {"fog colour", &GeneralFields::fogColourOn, kAttribFogColour},
+      {"weather", &GeneralFields::weatherOn, kAttribWeather},
+      {"rotate", &GeneralFields::rotate, kAttribRotate},
+      {"respawn", &GeneralFields::singlePlayerRespawn, kAttribRespawn},
+      {"night", &GeneralFields::night, kAttribNight},
+      {"night vision", &GeneralFields::nightVision, kAttribNightVision},
+  };
+  for (const Box& box : boxes) {
+    general().attrib = 1 << box.bit | 1 << 12;
+    GeneralInfoDialog ticked = open();
+    for (const Box& other : boxes)
+      EXPECT_EQ(ticked.fields().*other.field, other.bit == box.bit) << box.name << ", " << other.name;
+    ticked.fields().*box.field = false;
+    ticked.ok();
+    EXPECT_EQ(general().attrib, 1 << 12) << box.name;
+    GeneralInfoDialog cleared = open();
+    cleared.fields().*box.field = true;
+    cleared.ok();
+    EXPECT_EQ(general().attrib, 1 << box.bit | 1 << 12) << box.name;
+  }
 }
 
 // The spin-map zoom and the fog level keep what was stored when their
@@ -154,6 +206,39 @@
   EXPECT_EQ(general().start_time, 115);
 }
 
+// What OK stored is what the dialog shows when it is opened again.
+TEST_F(GeneralInfoTest, StoredFieldsAreShownAgain) {
+  GeneralInfoDialog typed = open();
+  GeneralFields& f = typed.fields();
+  f.name = "River Crossing";
+  f.designer = "Mission Desk";
+  f.playerClass = 2;
+  f.maxSaves = 4;
+  f.minutesPerDay = 600;
+  f.fogLevel = 300;
+  f.fogColour = {10, 20, 30};
+  f.murk = 50;
+  f.windSpeed = 20;
+  f.winScore[7] = 500;
+  typed.ok();
+  EXPECT_EQ(general().player_type, 3);
+  EXPECT_EQ(general().fog_level, 300 << 16);
+  EXPECT_EQ(general().fog_color, 10 << 16 | 20 << 8 | 30);
+
+  GeneralInfoDialog again = open();
+  const GeneralFields& shown = again.fields();
+  EXPECT_EQ(shown.name, f.name);
+  EXPECT_EQ(shown.designer, f.designer);
+  EXPECT_EQ(shown.playerClass, f.playerClass);
+  EXPECT_EQ(shown.maxSaves, f.maxSaves);
+  EXPECT_EQ(shown.minutesPerDay, 600);
+  EXPECT_EQ(shown.fogLevel, 300);
+  EXPECT_EQ(shown.fogColour, (std::array<std::int64_t, 3>{10, 20, 30}));
+  EXPECT_EQ(shown.murk, 50);
+  EXPECT_EQ(shown.windSpeed, 20);
+  EXPECT_EQ(shown.winScore[7], 500);
+}
+
 // A new terrain reloads it, height-locked items keeping their height above
 // sea level; the same name in other letters, or an environment and tile
 // picture unchanged, reload nothing.
@@ -190,6 +275,28 @@
   EXPECT_STREQ(general().terrain, "vanished");
   EXPECT_EQ(reloads.size(), 3u);
   EXPECT_EQ(fake.statusWindows.size(), 3u); // one per OK
+}
+
+// Cancel drops everything chosen: the record keeps its values, nothing reloads.
+TEST_F(GeneralInfoTest, CancelChangesNothing) {
+  general().attrib = 1 << 24;
+  general().fog_level = 100 << 16;
+  general().max_saves = 3;
+  GeneralInfoDialog dialog = open();
+  GeneralFields& f = dialog.fields();
+  f.terrain = f.environment = f.tilePicture = 1;
+  f.gameType = 2;
+  f.night = true;
+  f.fogLevel = 500;
+  f.maxSaves = 8;
+  EXPECT_EQ(dialog.cancel(), platform::kDialogCancel);
+  EXPECT_EQ(general().attrib, 1 << 24);
+  EXPECT_EQ(general().fog_level, 100 << 16);
+  EXPECT_EQ(general().max_saves, 3);
+  EXPECT_STREQ(general().terrain, "Desert");
+  EXPECT_STREQ(general().sunset, "dawn");
+  EXPECT_STREQ(general().terrain_tile_tga, "trntile1");
+  expectNothingDone();
 }
 
 // The Map Colours dialog: the halved fog and horizon channels, the mirror
@@ -259,5 +366,54 @@
   EXPECT_EQ(fog, (std::array<std::int64_t, 3>{16, 32, 48}));
 }
 
+// A horizon stored as tied to the fog shows the fog colour of the moment the
+// dialog is opened again.
+TEST_F(GeneralInfoTest, TiedHorizonFollowsALaterFogColour) {
+  bool fogOn = true;
+  std::array<std::int64_t, 3> fog = {10, 20, 30};
+  MapColoursDialog first(colours, *doc, {fogOn, fog}, {});
+  first.pick(tools::kSunColour, 0xFF8000);
+  first.ok();
+  const tools::MapColourRecord* record = colours.find(*doc);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->horizonSameAsFog);
+  EXPECT_EQ(fog, (std::array<std::int64_t, 3>{10, 20, 30}));
+
+  fog = {40, 50, 60};
+  MapColoursDialog again(colours, *doc, {fogOn, fog}, {});
+  EXPECT_FALSE(again.rowEnabled(tools::kHorizonColour));
+  EXPECT_TRUE(again.row(tools::kHorizonColour).ticked);
+  EXPECT_EQ(again.row(tools::kHorizonColour).rgb, (std::array<int, 3>{80, 100, 120}));
+}
+
+// A cancelled Map Colours dialog makes no record, changes none that is there
+// and leaves the fog fields alone.
+TEST_F(GeneralInfoTest, CancelledMapColoursChangeNothing) {
+  GeneralInfoDialog info = open();
+  info.fields().fogColourOn = false;
+  info.fields().fogColour = {10, 20, 30};
+  const auto pickAndCancel = [](platform::DialogModel& model) {
+    auto& dialog = static_cast<MapColoursDialog&>(model);
+    dialog.pick(tools::kSunColour, 0x102030);
+    dialog.pick(kFogRow, 0x204060);
+    return dialog.cancel();
+  };
+  fake.queueDialog(pickAndCancel);
+  EXPECT_EQ(info.openMapColours(), platform::kDialogCancel);
+  EXPECT_EQ(colours.find(*doc), nullptr);
+
+  tools::MapColourRecord* record = colours.recordOf(*doc, true);
+  ASSERT_NE(record, nullptr);
+  record->flags = 1;
+  record->colours[tools::kSunColour] = 0xFF8000;
+  fake.queueDialog(pickAndCancel);
+  EXPECT_EQ(info.openMapColours(), platform::kDialogCancel);
+  EXPECT_EQ(record->flags, 1);
+  EXPECT_EQ(record->colours[tools::kSunColour], 0xFF8000);
+  EXPECT_FALSE(info.fields().fogColourOn);
+  EXPECT_EQ(info.fields().fogColour, (std::array<std::int64_t, 3>{10, 20, 30}));
+  expectNothingDone();
+}
+
 } // namespace
 } // namespace kav::dialogs
